The loading screen tests cover a missing bar only by setting its pointer to null by hand, and they end a screen only while one is up. Add coverage for loads reported before a screen is shown or after it has ended part way to its next frame, and for ending a screen twice. A late load report must not count or draw, and presents must still wait for the display.

The loaders report each load through the hook in load_progress.h, and start-up decides what that hook does. Nothing in that interface ties the hook's lifetime to the screen's, so a report can arrive when no bar exists. The present check for this sets gProgressBarSprite to null by assignment, calls TickLoadingScreen twenty times, and expects gLoadCounter to be unchanged and GfxCalls to be empty. That proves the guard inside the tick, but not that the real ways of having no screen lead to it. Likewise, ItsFramesDoNotWaitForTheDisplayUntilItEnds calls EndLoadingScreen once in its body, with a screen up, and stops there.

I want the new case to go through the public path: TickLoadingScreen installed with SetLoadProgressHook, and loads reported with ReportLoadProgress. The function type matches, so no wrapper is needed. The same expectation applies before ShowLoadingScreen and after EndLoadingScreen, so a small lambda with a trace text holds it once. I keep the existing check with the hand-set null pointer, because it still pins down the tick on its own. Ending twice belongs in the test that already checks GfxPresentWaits, since the expected state after the second call is the same as after the first: presents wait and the bar is null.

The point at which the screen ends matters. A frame is drawn on every tenth load, so I report nine loads, check that no Present was recorded, and then end the screen. The next report would be the tenth. If ending the screen left the bar in place, that report would record a Present and move gLoadCounter, and both expectations would fail. Ending straight after a drawn frame would be a weaker check, because a handful of stray reports could go by without drawing. Twenty reports span two whole intervals, so a leftover count cannot hide a frame.

For example, with a screen shown, nine reports and then EndLoadingScreen, the present tests say nothing about the next twenty reports. The new test expects zero recorded calls and a counter equal to its value just after the end. I compare with that value rather than with zero, because the header promises only that EndLoadingScreen forgets the bar and restores the waiting. For a second EndLoadingScreen, the new lines expect GfxPresentWaits to be true and gProgressBarSprite to be null.

Stopping at nine has one side effect to contain. gLoadCounter is global, and ending the screen probably leaves it as it is, so a later test in the same process could get its first frame after one tick instead of ten. The new test therefore calls ClearLoadingScreen at its end, which the header describes as restoring the state of a new process. It also removes the hook, so that model loads in later tests report to nobody. Both happen after the last expectation, and the expectations are non-fatal, so a failed one does not skip the cleanup. The program itself needs no change.

@@ -67,6 +67,10 @@
   ASSERT_TRUE(GfxPresentWaits());
   ShowLoadingScreen();
   EXPECT_FALSE(GfxPresentWaits());
+  EndLoadingScreen();
+  EXPECT_TRUE(GfxPresentWaits());
+  EXPECT_EQ(gProgressBarSprite, nullptr);
+  // Ending it again, with no screen up, leaves things as they are.
   EndLoadingScreen();
   EXPECT_TRUE(GfxPresentWaits());
   EXPECT_EQ(gProgressBarSprite, nullptr);
@@ -103,6 +107,33 @@
   for (int i = 0; i < 20; ++i) TickLoadingScreen();
   EXPECT_EQ(gLoadCounter, counter);
   EXPECT_TRUE(GfxCalls().empty());
+}
+
+// Loads may be reported while no screen is up: before one is shown, or after it ended with its
+// next frame one load away. They are not counted and draw nothing.
+TEST_F(LoadingScreen, LoadsReportedWithNoScreenUpAreIgnored) {
+  BringUp();
+  WriteIntroModels();
+  gFirstRun = 0;
+  SetLoadProgressHook(TickLoadingScreen);
+  const auto expectIgnored = [](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(gProgressBarSprite, nullptr);
+    const uint32_t before = gLoadCounter;
+    GfxClearCalls();
+    for (int i = 0; i < 20; ++i) ReportLoadProgress();
+    EXPECT_EQ(gLoadCounter, before);
+    EXPECT_TRUE(GfxCalls().empty());
+  };
+  expectIgnored("before the screen is shown");
+  ShowLoadingScreen();
+  GfxClearCalls();
+  for (int i = 0; i < 9; ++i) ReportLoadProgress();
+  EXPECT_EQ(Count(GfxOp::Present), 0u);
+  EndLoadingScreen();
+  expectIgnored("after the screen has ended");
+  SetLoadProgressHook(nullptr);
+  ClearLoadingScreen();   // the nine loads counted must not reach the next test
 }
 
 // The first frame draws the still picture and keeps it before the bar goes over it. A later
